The benchmark gives one CPU figure per kind of datagram, taken from a single run of `--count` datagrams. Nothing in the output says how much that figure moves from one measurement to the next, so a small difference between two builds or two kinds cannot be told from noise.

Add a `--rounds N` option that measures every kind N times, spread over the whole run, and reports the median along with the lowest and highest round. Kernel drops should be counted over all rounds. Without the option, the output must keep its present form.

The loop at the end of `main` goes over `variants` once. For each kind it reads the drop counter and the child's settled CPU time, sends the datagrams, subtracts the idle share, and prints `std::max(0.0, cpu) / 1e6 / count` straight away. That row is the only thing left of the measurement. The figure is already an average over `count` datagrams, but it is an average within one short stretch of time.

That is the weakness. If the machine changes its clock speed or another process disturbs the caches during that stretch, all datagrams of the kind are affected together, and a larger `--count` only makes the stretch longer. The reader gets four decimals and no sign of how many of them mean anything. This matters because the figures are there to be compared, between kinds in one run and between builds across runs.

The need is therefore for several separate measurements and a statement of their range. I add `--rounds N`, parsed the same way as `--count`: `std::atoi`, then `std::max` with 1. `--rounds 0` or a word that is not a number thus gives one round, just as `--count 0` gives one datagram today. A final `--rounds` with no value after it is ignored, because the argument loop stops at `i + 1 < argc`. I see no reason for the two options to treat bad input differently.

The order of the rounds is the main design choice. Running all rounds of the first kind, then all of the second, would be the obvious nesting, but a slow drift during the run would then fall on one kind and look like a real difference between kinds. I prefer that the kinds take turns. A single loop over `variants.size() * rounds` turns, choosing `variants[turn % variants.size()]`, does that, and it leaves the measuring code inside the loop as it is, at the same indentation. With three kinds and three rounds there are nine turns, and the first kind is measured in turns 0, 3 and 6.

Each kind then has to remember its rounds. I let `Variant` carry them: a vector `ms` with the CPU per datagram of each round, and `drops`, the sum over the rounds. Both have default initialisers, so the three entries that give only a name and a datagram stay valid. The vector of variants can no longer be `const`, since the loop writes to it. Parallel vectors indexed by kind would also work, but they would separate each result from the name it is printed with.

For the summary I choose the median with the two extremes, not a mean with a standard deviation. Disturbances in CPU measurements mostly push a round upwards, so one bad round drags a mean along but hardly moves a median. The lowest and highest round are also easy to read without assuming any distribution. `SpreadOf` takes its vector by value, so sorting does not disturb the order in which `Variant` holds the rounds. For an even number of rounds it takes the mean of the middle two.

Here is an example with `count` at 500. Suppose one measurement leaves 6,000,000 ns after the idle share is taken off. The present lines print 0.0120 ms CPU per datagram and that is the end of it. Suppose now that three rounds give 0.0120, 0.0100 and 0.0190. The row then shows 0.0120 as the median and adds that the rounds ran from 0.0100 to 0.0190. A reader who was about to celebrate a gain of 0.0010 can see that it lies well inside the range. With a fourth round of 0.0140, the sorted middle values are 0.0120 and 0.0140, so the median becomes 0.0130.

The default has to stay as it is, since somebody may be comparing saved output or picking the figures out with a script. With one round, the median of a single value is that value, the range is not printed, and the pieces of the row join up to the same text as the present format string. The row also still appears as soon as its kind has been measured: I print when a kind has all its rounds, and with one round that is at the end of its only turn. With more rounds, the rows come out during the last pass over the kinds.

The heading needs care too. It says `%d datagrams per kind`, which would be wrong with three rounds of 500, because each kind then gets 1500. I extend the phrase to say "per kind and round" when there is more than one round, and leave it alone otherwise. The usage comment at the top gains the new option and says what `--count` means beside it.

Two things I keep on purpose. The clamp to zero is applied to each round, as it is applied to the single figure now, so the lowest value can read 0.0000 but never negative. The idle rate is still taken once, before the first turn. Measuring it again for every round would add a second of waiting each time, and the rounds would then differ by the noise of the idle reading as well as their own.

The drops deserve a sum, not a median. Their purpose is to show that the kernel discarded no datagram unread, and a single round with drops is enough to spoil that claim. Adding `dropsAfter - dropsBefore` for every round means that a non-zero count in any of them reaches the printed row.

To check this, I would run once without the option and confirm that the heading and rows have the same form as before, then with `--rounds 1` for the same result. After that, `--rounds 3` and `--rounds 4` cover the odd and even medians, and each row should satisfy lowest ≤ median ≤ highest. `SpreadOf` itself is worth checking with one value, with three unsorted values and with four, since the index arithmetic around `mid` is the only place where an off-by-one could hide.

@@ -5,7 +5,11 @@
 // to. The child's CPU time (summed over its threads, from /proc/<pid>/task/*/schedstat) before
 // and after gives the CPU per datagram.
 //
-//   build/release/bench/kad_stranger_bench [--count N]
+//   build/release/bench/kad_stranger_bench [--count N] [--rounds N]
+//
+// --count is how many datagrams of each kind are sent in one round. With more than one round the
+// kinds take turns, and each row gives the median of its rounds with the lowest and the highest:
+// a difference between two builds that is smaller than that range says nothing.
 //
 // Datagrams go in batches small enough for the socket's receive buffer, each sent once the
 // client's queue (rx_queue in /proc/net/udp) is empty again, so none is dropped by the kernel
@@ -171,15 +175,39 @@
 struct Variant {
     const char* name;
     bytes datagram;
+    std::vector<double> ms{};  // CPU per datagram, one value for each round measured
+    std::uint64_t drops = 0;   // over all rounds
 };
+
+// What the rounds of one kind gave: the middle value and the two ends.
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// `values` holds at least one value. With an even number of them the median is the mean of the
+// middle two.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    Spread s;
+    s.median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    s.lowest = values.front();
+    s.highest = values.back();
+    return s;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int count = 500;
+    std::size_t rounds = 1;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--count") == 0)
             count = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--rounds") == 0)
+            rounds = static_cast<std::size_t>(std::max(1, std::atoi(argv[i + 1])));
     }
     // Forked before this process has any thread of its own.
     int portPipe[2], stopPipe[2];
@@ -207,7 +235,7 @@
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(port);
 
-    const std::vector<Variant> variants{
+    std::vector<Variant> variants{
         {"search result, untagged", Packed(0x3B, PlainResults())},
         {"search result, 40 tags each", Packed(0x3B, TaggedResults())},
         {"contacts answer (0x29)", Packed(0x29, PlainResults())},
@@ -217,11 +245,14 @@
     const std::uint64_t idleStart = SettledCpuNs(child);
     std::this_thread::sleep_for(1s);
     const std::uint64_t idle = CpuNs(child) - idleStart;
-    std::printf("Kad client on 127.0.0.1:%u, %d datagrams per kind, inflating to %zu bytes\n", port,
-                count, kInflated);
+    std::printf("Kad client on 127.0.0.1:%u, %d datagrams per kind%s, inflating to %zu bytes\n",
+                port, count, rounds > 1 ? " and round" : "", kInflated);
     std::printf("idle: %.3f ms CPU per second\n", static_cast<double>(idle) / 1e6);
 
-    for (const Variant& v : variants) {
+    // The kinds take turns, so that a drift of the machine's speed during the run falls on all of
+    // them and not on one.
+    for (std::size_t turn = 0; turn < variants.size() * rounds; ++turn) {
+        Variant& v = variants[turn % variants.size()];
         const auto dropsBefore = QueueOf(port).value_or(SocketQueue{}).drops;
         const std::uint64_t before = SettledCpuNs(child);
         const auto start = std::chrono::steady_clock::now();
@@ -238,11 +269,17 @@
         const auto dropsAfter = QueueOf(port).value_or(SocketQueue{}).drops;
         // The idle ticks over the same time are taken off.
         const double cpu = static_cast<double>(after - before) - static_cast<double>(idle) * wall;
-        std::printf(
-            "%-30s %5zu bytes packed: %.4f ms CPU per datagram (%llu dropped by the "
-            "kernel)\n",
-            v.name, v.datagram.size(), std::max(0.0, cpu) / 1e6 / count,
-            static_cast<unsigned long long>(dropsAfter - dropsBefore));
+        v.ms.push_back(std::max(0.0, cpu) / 1e6 / count);
+        v.drops += dropsAfter - dropsBefore;
+        // The row is printed once the kind has all its rounds.
+        if (v.ms.size() < rounds)
+            continue;
+        const Spread s = SpreadOf(v.ms);
+        std::printf("%-30s %5zu bytes packed: %.4f ms CPU per datagram", v.name,
+                    v.datagram.size(), s.median);
+        if (rounds > 1)
+            std::printf(" (median; %.4f to %.4f over %zu rounds)", s.lowest, s.highest, rounds);
+        std::printf(" (%llu dropped by the kernel)\n", static_cast<unsigned long long>(v.drops));
     }
 
     ::close(fd);
